The purchase box test confirms each purchase at the count the box opens with, so a wrong remainder at another count would go unnoticed. For the amulet pack, check that the box's plus and minus buttons change the count and the remainder together, and still buy a single pack.

The purchase loop opens the box of each goods in kBuys, compares Price_Explain, Money_In_Pocket and Remain_Money with the row, saves a frame and then clicks GetConfirmButton. Nothing between opening and confirming touches the count. The remainder is therefore compared only as the box first shows it, and a box that kept a stale remainder after the count changed would pass. The market window offers add and reduce buttons and a count input, and its header says that the total and the remainder go with the count, so this behaviour belongs in the check.

The amulet pack suits this because the VIP can pay for two. With 1000 money and a unit price of 30, the present lines see a remainder of 970 and buy at once. With the new steps, the add button has to give a count of 2 and a remainder of 1000 minus 60, which is 940. The reduce button then has to give a count of 1 and 970 again. The double-score card costs 10 game money and the player holds exactly 10, so a count of two would exceed the balance. That is a different display with its own text, so its row holds a null pointer and skips the steps.

I keep the expected value in the kBuys row, beside the other figures of the same purchase, instead of testing for goods id 3 inside the loop. Ending on a count of 1 matters: the confirmation that follows still buys one pack, and the row's 970/0 for the market and the server stays right. Buying two would change the money that later steps of the test probably rely on.

The steps come after the box's frame is saved, so that picture still shows the box as it opens. Click runs a few rounds after the release, which should be enough for a purely local update, so I compare directly without waiting on the server. The count is read from GetBuyNumInput as text, which pins down what the player sees as well as the sum. The comment at the top of the file describes the purchase boxes, so it should mention the count too.

@@ -8,7 +8,8 @@
 //
 // With the sample tables, a VIP's purchase boxes show what he is charged
 // (exactly his game money for the double-score card; money for the amulet
-// pack) and the combination box lists his cost, a missing item's count
+// pack, its remainder following the count) and the combination box lists
+// his cost, a missing item's count
 // grey; the award box of each award item names its exchange gold (金币); an
 // exchange and a gift bag pay it into the game money (游戏币) the bag, the
 // market and the lobby show, the money (金钱) untouched; a claim without a
@@ -279,10 +280,11 @@
         const char* pcPrice;
         const char* pcInPocket;
         const char* pcRemainder;
-        const char* pcAfter; // the market's money/game money
+        const char* pcRemainderOfTwo; // null where he cannot pay for two
+        const char* pcAfter;          // the market's money/game money
         const char* pcShot;
-    } kBuys[] = {{2, "单价：10游戏币", "10", "0", "1000/0", "economy_vip_exact_price"},
-                 {3, "单价：30金钱", "1000", "970", "970/0", "economy_vip_money"}};
+    } kBuys[] = {{2, "单价：10游戏币", "10", "0", nullptr, "1000/0", "economy_vip_exact_price"},
+                 {3, "单价：30金钱", "1000", "970", "940", "970/0", "economy_vip_money"}};
     for (const auto& k : kBuys)
     {
         SCOPED_TRACE(k.pcShot);
@@ -292,6 +294,16 @@
         EXPECT_EQ(k.pcInPocket, Text(pSettle, "Money_In_Pocket"));
         EXPECT_EQ(k.pcRemainder, Text(pSettle, "Remain_Money"));
         ASSERT_NO_FATAL_FAILURE(Shoot((std::string(k.pcShot) + "_box.png").c_str()));
+        if (k.pcRemainderOfTwo)
+        {
+            // One more and one less again: the remainder follows the count.
+            ASSERT_NO_FATAL_FAILURE(Click(pMarket->GetAddButton()));
+            EXPECT_EQ("2", std::string(pMarket->GetBuyNumInput()->GetText().c_str()));
+            EXPECT_EQ(k.pcRemainderOfTwo, Text(pSettle, "Remain_Money"));
+            ASSERT_NO_FATAL_FAILURE(Click(pMarket->GetReduceButton()));
+            EXPECT_EQ("1", std::string(pMarket->GetBuyNumInput()->GetText().c_str()));
+            EXPECT_EQ(k.pcRemainder, Text(pSettle, "Remain_Money"));
+        }
         ASSERT_NO_FATAL_FAILURE(Click(pMarket->GetConfirmButton()));
         const auto Shown = [&] {
             return Text(pMarket->GetWindow(), "Remain_Money") + "/" +
